The two scan tests that check the folder tree's names, depths, paths and kinds do far more work than the checks need. They copy the window's entire recorded tree twice for each folder, and every lookup by path rebuilds folder paths from the start of the list. The cost therefore grows with the square of the folder count, which hurts most on large sample stores. Make these checks scale sensibly while still verifying everything they verify now. When a folder has no item in the tree, the failure should also name that folder.

The expensive part is the pre-order loop at the end of both tree tests. For every node it evaluates f.window.Tree() twice, once to compare the text and once to compare the kind. RecordingWindow::Tree() returns its std::map by value, so each of those expressions copies every recorded item, with two std::u16string members apiece, reads one entry and discards the rest. The copying therefore grows with the square of the number of folders.

The second cost is the find lambda, which both tests define. It walks the node list from the beginning and calls FolderPath() on each node until one matches. FolderPath() also returns by value, so a lookup builds a fresh string for every node it passes. The tests call find repeatedly, sometimes twice in a row for the same path, and a path that is absent costs a full walk.

Suppose the list holds 7 nodes and the window holds those 7 items plus the root item. The present loop makes 14 copies of an 8-entry map, which is 112 copied entries, in order to read 14 strings. With a single snapshot taken before the loop, the same 7 nodes need one copy of 8 entries. With 500 nodes and a root item, the present loop makes 1000 copies of 501 entries, while the snapshot still costs one copy of 501.

Taking the snapshot once is safe because nothing in the loop changes the window. The loop starts after f.Scan has returned, and its body only reads nodes and inserts into the local set named seen. Every call to Tree() in the loop therefore describes the same state, and one copy gives the same answers. I could instead make Tree() return a reference, but the recorder has a mutex and is written to by the code under test, so returning a copy is a sensible contract for it. The waste lies in how these tests use the copy, and that is where I want to fix it.

For the lookups I build a std::map from folder path to node pointer once per test, and keep find as a callable that takes a std::u16string_view and returns a const FolderNode pointer or nullptr. The assertions that use find then stay exactly as they are written. The transparent comparator std::less<> lets the map be searched with the view directly, so a lookup does not build a temporary std::u16string for its key.

One detail needs care, which is two nodes with the same folder path. The present lambda returns the first such node in list order. Calling emplace on a std::map leaves an existing entry alone, so filling the map in list order also keeps the first node. Using operator[] with assignment would silently switch to the last one, and a depth or parent assertion could then look at a different folder. For the path "/Top of Personal Folders", both the present lambda and the map return the first node whose FolderPath() gives that text, and an unknown path gives nullptr in both.

The map holds pointers into the node list, so that list must not grow or be cleared while find is in use. Both tests scan once, build the lookup after the scan succeeds, and only read from then on. This is the same assumption the present code makes when it keeps pointers such as top and inbox across later lookups. The helper's comment states the requirement, because a test that scans again would have to build a new lookup.

The two pre-order loops differ only in how they name the node list, so I move the check into one helper that takes the fixture. Fixing each loop separately would also work, but it would leave two copies of the same reasoning about the snapshot. The helper keeps the set of seen items, the parent check with the folder name in its message, and the text and kind comparisons.

While the item is looked up once per node, I can also improve what happens when it is missing. At present at() throws std::out_of_range, which ends the test without saying which folder was involved. With find on the snapshot and a fatal assertion, a folder named Inbox without an item fails with "Inbox has no tree item". The assertion leaves the helper at that point, so the iterator is never dereferenced when it equals end(). A tree that passes at() today also passes this assertion, so the check becomes clearer without becoming looser.

These are tests themselves, so what has to be pinned down is that they still reject the same faults. A node whose parent item comes later, an item whose text differs from the node's name, and an item whose kind differs from folder_kind must each still fail, and the helper compares all three for every node it reaches. I do not add a timing assertion, because it would depend on the machine and the sample store. The only other requirement is to include functional and map for the names the helpers use.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -62,6 +64,36 @@
   EXPECT_TRUE(PrepareScan(f.state, FromPath(pst), FromPath(f.temp.path() / "QelTemp")).ok());
   f.state.root_tree_item = f.window.InsertTreeItem(kNoTreeItem, f.state.paths.pst_path, u"");
   return ScanStore(f.state);
+}
+
+// A lookup of folder nodes by folder path, null for an unknown one. Each node's path is built
+// once, not once per lookup. The result points into `nodes`, which must stay unchanged while it
+// is used.
+auto FolderFinder(const FolderNodeList& nodes) {
+  std::map<std::u16string, const FolderNode*, std::less<>> by_path;
+  // emplace keeps the first node of a path, as a search in list order would.
+  for (const auto& node : nodes) by_path.emplace(node.FolderPath(), &node);
+  return [by_path = std::move(by_path)](std::u16string_view path) -> const FolderNode* {
+    const auto it = by_path.find(path);
+    return it == by_path.end() ? nullptr : it->second;
+  };
+}
+
+// Pre-order: every node's parent tree item was inserted before it. Each node's own tree item
+// shows its name and kind.
+void ExpectPreOrderTree(const ScanFixture& f) {
+  // Tree() returns a copy of the whole tree, so one copy serves every node.
+  const auto tree = f.window.Tree();
+  std::set<TreeItem> seen{f.state.root_tree_item};
+  for (const auto& node : f.state.folder_nodes) {
+    EXPECT_TRUE(seen.contains(node.parent_tree_item)) << ToUtf8(node.name);
+    seen.insert(node.tree_item);
+    const auto item = tree.find(node.tree_item);
+    ASSERT_TRUE(item != tree.end()) << ToUtf8(node.name) << " has no tree item";
+    // The tree item's text and kind must equal the node's name and folder_kind.
+    EXPECT_EQ(item->second.text, node.name);
+    EXPECT_EQ(item->second.kind, node.folder_kind);
+  }
 }
 
 TEST(ScanTest, EachUnusableInputGetsItsOwnReason) {
@@ -201,12 +233,7 @@
   test::TempDir dir;
   ScanFixture f;
   ASSERT_TRUE(f.Scan(WriteTreeStore(dir.path() / "tree.pst")));
-  auto find = [&](std::u16string_view path) -> const FolderNode* {
-    for (const auto& node : f.state.folder_nodes) {
-      if (node.FolderPath() == path) return &node;
-    }
-    return nullptr;
-  };
+  const auto find = FolderFinder(f.state.folder_nodes);
   const FolderNode* top = find(u"/Top of Personal Folders");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->depth, 1);
@@ -228,15 +255,7 @@
   ASSERT_NE(find(u"/Search Root"), nullptr);
   EXPECT_EQ(find(u"/Search Root")->depth, 1);
 
-  // Pre-order: every node's parent tree item was inserted before it.
-  std::set<TreeItem> seen{f.state.root_tree_item};
-  for (const auto& node : f.state.folder_nodes) {
-    EXPECT_TRUE(seen.contains(node.parent_tree_item)) << ToUtf8(node.name);
-    seen.insert(node.tree_item);
-    // The tree item's text and kind must equal the node's name and folder_kind.
-    EXPECT_EQ(f.window.Tree().at(node.tree_item).text, node.name);
-    EXPECT_EQ(f.window.Tree().at(node.tree_item).kind, node.folder_kind);
-  }
+  ExpectPreOrderTree(f);
 }
 
 TEST(ScanTest, OutlookSampleTreeHasNamesDepthsPathsAndKinds) {
@@ -244,12 +263,7 @@
   ScanFixture f;
   ASSERT_TRUE(f.Scan(sample));
   const FolderNodeList& nodes = f.state.folder_nodes;
-  auto find = [&](std::u16string_view path) -> const FolderNode* {
-    for (const auto& node : nodes) {
-      if (node.FolderPath() == path) return &node;
-    }
-    return nullptr;
-  };
+  const auto find = FolderFinder(nodes);
   const FolderNode* top = find(u"/Top of Personal Folders");
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->depth, 1);
@@ -282,14 +296,7 @@
   EXPECT_EQ(recovered_inbox->depth, 3);
   EXPECT_EQ(recovered_inbox->relative_folder_path, u"/Top of Personal Folders/Recovered_Group2");
 
-  // Pre-order: every node's parent tree item was inserted before it.
-  std::set<TreeItem> seen{f.state.root_tree_item};
-  for (const auto& node : nodes) {
-    EXPECT_TRUE(seen.contains(node.parent_tree_item)) << ToUtf8(node.name);
-    seen.insert(node.tree_item);
-    EXPECT_EQ(f.window.Tree().at(node.tree_item).text, node.name);
-    EXPECT_EQ(f.window.Tree().at(node.tree_item).kind, node.folder_kind);
-  }
+  ExpectPreOrderTree(f);
 }
 
 // A second scan leaves only the second store's nodes, a failed one none, and a third works.
